Setting the declared scan, sample, parameter or final evaluation count currently checks the number only against a fixed range. A method that already holds three scans therefore accepts a declared scan count of 2, and its method info then contradicts its own list. Please refuse a declared count that is lower than the number of entries the matching list holds when the count is set, and leave the previously declared count unchanged in that case. Declaring a count before the entries arrive must still work, as must a count equal to or above the current length.

The four setters setScanCount, setSampleCount, setParamListCount and setFinalEvalCount each hand the received text to setDeclared, together with a pointer to the MethodInfo setter. setDeclared converts the text with toInt in base 10, refuses anything that is not a number, anything below 1 and anything above maximum, and records the rest. None of the four looks at the list whose length is being declared, although each receives the whole Method and could do so.

That leaves room for a contradiction. The comment at the top of the file says that queries answer with the sizes of the lists the method actually holds, while setters only record declared counts. Both numbers describe the same list, so a declared count below the actual length is simply wrong at the moment it is stored. The sender still gets a success and has no hint that the method info now disagrees with the method.

Take a method that holds three scans and has no declared scan count yet, so scanCount() is the default -1. Under the present lines, setScanCount with "2" passes the range check, because 2 lies between 1 and the default maximum MaxEntries, which is 100. The call returns true and scanCount() becomes 2 beside a list of three. With the new check the same call returns false and scanCount() stays at -1. With "3" or "10" the call returns true and records the number, both before and after the change.

The comparison has to be one-sided. A count may well be declared first and the entries sent afterwards, and in that order the list is shorter than the count, or empty, when the setter runs. Demanding equality would break that sequence. A count above the current length can still become true as entries arrive, whereas a count below it is already false. So the rule is that the declared count must be at least the held length, and equality is accepted.

I consider raising the recorded count to the held length instead of refusing, and I decide against it. The setter would then report success for a value other than the one that was sent, which hides the mistake. These setters already return false for a number they do not accept, so a refusal fits the existing contract and needs no new kind of answer.

The natural home for the comparison would be setDeclared, since all four setters go through it. However, setDeclared receives only a MethodInfo, not the Method, so it cannot reach any list. Passing the length in would change its declaration in the class header, and I want to keep this inside the implementation file. A small function in the anonymous namespace, coversHeld, does the job: it takes the text and the held length, and each setter calls it with the size of its own list before it calls setDeclared.

The order of those two calls matters, because setDeclared writes as soon as its own check passes. If the comparison came afterwards, a refusal would have to restore the old value. With the comparison in front, a refused count never reaches the MethodInfo setter, so whatever was declared before is still there.

The consequence is that the text is converted twice, once for each check. To keep the two conversions from drifting apart, I move the toInt call into a shared readCount, which both coversHeld and setDeclared use. The conversion itself stays the same, base 10 with the ok flag, so a text such as "12a" is still refused. It now fails in coversHeld already, and the caller sees the same false.

The lower bound of 1 and the upper bound stay in setDeclared. On an empty list, coversHeld accepts "0", because 0 is not below 0, and setDeclared then refuses it as it does today. For the final evaluation matrix the upper bound is still MaxEvaluationRows: on a method with 12 rows, "1000" is accepted and "1001" is refused as before, while "11" changes from accepted to refused.

One edge case deserves a thought. If a list ever holds more entries than its bound, for example 101 parameters against MaxEntries, then no count satisfies both checks and every set is refused. Today such a method would accept any number from 1 to 100, all of which are wrong for it. Refusing them is consistent with the rule, and a method built within ScpiMethodBounds does not get there. A sender that wants to start over with smaller counts probably does so by resetting the method first, since setMethodInfo already expects a reset method. That the studio side never lowers a count while the entries are in place still has to be checked.

This is a check at the time of the set and nothing more. Entries appended later can outgrow a count that was correct when it was declared, and that belongs to the code that appends them, not to these setters. I word the comments accordingly, so that they promise only what the setters do. The comment at the top needs the extra rule, because it describes the setters as checking only a range.

Tests should cover each of the four setters with its own list, because a setter wired to the wrong list is the likeliest slip. For each, a method with three entries should refuse "2" and keep an earlier declared value such as 5, then accept "3" and "4". A method with empty lists should still accept "1" and the upper bound, and refuse "0", one above the bound and "12a". Giving the four lists different lengths in one method would expose a mix-up at once.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the method-wide part of the active method: its name, lot and product ids, and
  * the declared list counts. Queries answer with the sizes of the lists the method actually holds.
- * Setters only record declared counts in the method info, after range-checking them.
+ * Setters only record declared counts in the method info, after range-checking them. A count below
+ * the number of entries that the matching list holds at that moment is refused and the earlier
+ * declared count stays. A higher count is fine, because counts may be declared before the entries
+ * arrive.
  */
 #include "scpicom/scpimethodinfocommands.h"
 
@@ -18,6 +21,26 @@
         return false;
     answer = QString::number(length);
     return true;
+}
+
+// Reads a declared count as a decimal whole number. False when the text is anything else, and
+// count is then not to be used.
+bool readCount(const QString& value, int& count)
+{
+    bool ok = false;
+    count = value.toInt(&ok, 10);
+    return ok;
+}
+
+// True when the declared count is at least the number of entries already held. With three entries
+// held, "3" and "10" pass, while "2" and "12a" fail. The fixed range is left to setDeclared, so
+// "0" passes here for an empty list and is refused there.
+bool coversHeld(const QString& value, int held)
+{
+    int count = 0;
+    if (!readCount(value, count))
+        return false;
+    return count >= held;
 }
 
 } // namespace
@@ -74,32 +97,40 @@
 
 bool ScpiMethodInfoCommands::setScanCount(const QString& value, Method& method) const
 {
+    if (!coversHeld(value, method.scanList().size()))
+        return false;
     return setDeclared(value, method.methodInfo(), &MethodInfo::setScanCount);
 }
 
 bool ScpiMethodInfoCommands::setSampleCount(const QString& value, Method& method) const
 {
+    if (!coversHeld(value, method.sampleList().size()))
+        return false;
     return setDeclared(value, method.methodInfo(), &MethodInfo::setSampleCount);
 }
 
 bool ScpiMethodInfoCommands::setParamListCount(const QString& value, Method& method) const
 {
+    if (!coversHeld(value, method.parameterList().size()))
+        return false;
     return setDeclared(value, method.methodInfo(), &MethodInfo::setParaCount);
 }
 
 bool ScpiMethodInfoCommands::setFinalEvalCount(const QString& value, Method& method) const
 {
+    if (!coversHeld(value, method.finalEvaluationMatrix().size()))
+        return false;
     return setDeclared(value, method.methodInfo(), &MethodInfo::setEvalCount, ScpiMethodBounds::MaxEvaluationRows);
 }
 
 bool ScpiMethodInfoCommands::setDeclared(const QString& value, MethodInfo& info, void (MethodInfo::*setter)(int),
                                          int maximum)
 {
-    bool ok = false;
-    const int count = value.toInt(&ok, 10);
+    int count = 0;
     // Only 1 to maximum is accepted. With MaxEvaluationRows 1000, "1000" passes, while "0", "1001"
-    // and "12a" fail.
-    if (!ok || count < 1 || count > maximum)
+    // and "12a" fail. The setters compare the count with the held entries before they call this,
+    // because an accepted count is recorded right away.
+    if (!readCount(value, count) || count < 1 || count > maximum)
         return false;
     (info.*setter)(count);
     return true;
